Opening the log does not always put the viewer where the user can see it. A viewer that is minimised stays minimised when the log is asked for again. A viewer whose caption lies outside the available screens, for example after a monitor has been unplugged, is reopened or raised at that same unreachable position. Asking for the log should restore a minimised viewer and bring an unreachable one back to the primary screen with its caption within reach. A viewer that the user can reach must keep its position, and the first opening must still be centred.

ShowLog has two paths today. When isVisible() is true it calls raise() and activateWindow() and returns. Otherwise it centres the window if centred_ is false, and then calls show(). Both paths assume that a visible or shown window is one the user can see, and Qt does not promise that.

The first gap is the minimised state. Qt still counts a minimised top-level window as visible, so ShowLog takes the early branch, and neither raise() nor activateWindow() clears Qt::WindowMinimized. The user asks for the log and at best sees a taskbar entry react. A window hidden while minimised has a similar problem, because show() applies the stored window state and the viewer can come back minimised. The flag therefore has to be cleared before either path. I clear only that flag from windowState(), because showNormal() would also drop a maximised state that the user chose. The call happens only when isMinimized() is true, so other openings do not touch the state.

The second gap is the position. Once centred_ is true, ShowLog never looks at the position again. Take a primary screen with an available area of 1920 by 1040 at the origin, and a viewer of 473 by 318 left at x 2500, y 200 on a second monitor. If that monitor goes away and the position is kept, the present code shows or raises the viewer at x 2500, where nothing is displayed. With the new check, the caption strip has no overlap with the remaining screen, so the viewer moves to 723, 360. That is the same point the first opening gives on this screen: the centre 959, 519 minus 236 and 159.

I considered centring on every opening, which would be simpler, but it would throw away a position the user picked deliberately. Testing whether the whole frame intersects a screen is also too weak, because a window whose bottom edge alone is on the screen counts as present although its caption cannot be dragged. So I test a strip 24 pixels high along the top of frameGeometry(), and ask for 48 pixels of its width on one screen's available area. If the frame is narrower than 48 pixels, its own width is enough; otherwise such a window would be moved on every call. A window pushed partly over the left edge with 100 pixels of caption showing stays where it is.

Centring needs one correction once it can run on a window the user has resized. A viewer of 1800 by 1100 brought back to an available area of 1366 by 728 at the origin would get the corner -218, -187 from the present formula, with the caption above the screen. Limiting the corner to the area's left and top gives 0, 0. For a window that is smaller than the area in both directions the limit changes nothing, so the usual first position remains exactly as it is.

The order and the condition need care. The initial centring must still apply only to a window that is not visible, because a viewer made visible by some other route and then raised is not moved today. The reachability test, on the other hand, applies to both paths, since a monitor can disappear while the viewer is open. I also set centred_ only after a move has really happened. At present it becomes true even when primaryScreen() returns null, and a later opening then skips the centring.

All of this fits into two local helpers and ShowLog itself, so the class declaration stays the same. The main window tests and the alert watch test call ShowLog() without arguments, and that call keeps its form. std::max, std::min and std::any_of need the algorithm header, which I include directly.

A test should minimise the viewer, call ShowLog() and expect isMinimized() to be false, both while it is open and after it was hidden. Another should move it far outside every screen and expect its caption back inside the primary screen's available area. A third should move it to a reachable point and expect that point to survive hiding and reopening. Restoring a minimised viewer should probably not read the file again, since it was already open; that still has to be checked against the show handling.

@@ -5,6 +5,8 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "app/view/activity_log.h"
 #include "app/view/handler_guard.h"
@@ -18,6 +20,27 @@
 constexpr int kClientWidthPx = 473;
 constexpr int kClientHeightPx = 318;
 
+// The strip along the top of the frame that counts as the caption, and how
+// much of its width must lie on a screen for the user to see and drag it.
+constexpr int kCaptionHeightPx = 24;
+constexpr int kReachableWidthPx = 48;
+
+bool IsReachable(const QRect& frame) {
+    const QRect caption(frame.topLeft(), QSize(frame.width(), kCaptionHeightPx));
+    const int needed = std::min(kReachableWidthPx, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->availableGeometry().intersected(caption).width() >= needed;
+    });
+}
+
+// The top left corner that centres a window of this size in the area. One that
+// is larger than the area starts at its edge, so that the caption stays on it.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(std::max(area.left(), corner.x()), std::max(area.top(), corner.y()));
+}
+
 }  // namespace
 
 LogViewer::LogViewer(ActivityLog& log, const HandlerGuard& guard, QWidget* parent)
@@ -29,17 +52,20 @@
 }
 
 void LogViewer::ShowLog() {
+    // Neither show() nor raise() restores a minimised window.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+    // Centred when first opened; after that it stays where the user put it,
+    // unless that place is no longer on any screen.
+    if ((!centred_ && !isVisible()) || !IsReachable(frameGeometry())) {
+        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+            move(CentredIn(screen->availableGeometry(), size()));
+            centred_ = true;
+        }
+    }
     if (isVisible()) {
         raise();
         activateWindow();
         return;
-    }
-    if (!centred_) {
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect area = screen->availableGeometry();
-            move(area.center() - QPoint(width() / 2, height() / 2));
-        }
-        centred_ = true;
     }
     show();
 }
